The live connector tests check what a OneDrive listing contains, but not which folder the connector says it belongs to. The test recorder throws that argument away, so a connector that attached an answer to the wrong folder would still pass.

Please have the tests check the reported folder for a root listing, for two same-named folders whose answers arrive in reverse order, including an empty folder, and for a listing that waited for the sign-in to be restored. This matters because a folder picker relies on that argument to put entries in the right place.

The Recorder in this test file implements engineDidLoadContentForDirectory, and the interface hands it three things: the engine, the content and the directory the content belongs to. The present override leaves the last parameter unnamed. It pushes "listed" into events and copies content into items, so the directory is lost before any test can look at it.

That leaves a real hole, because the directory is the part of the report most likely to go wrong. LiveEngine keeps a single exportDirectoryItem_ and also has directoryOf, which reads a folder out of an operation's user state. A connector that answered with the most recently requested folder, instead of the one carried by the operation, would produce the same events and the same items. The present assertions on items would all pass with that mistake in place.

The listing test shows the difference. The answer it plays is the root's, although "Docs" is requested after the root. Under the present lines, a report naming "Docs" and a report naming "OneDrive" give the same result: four items and one "listed". With the directory recorded, directories holds one item whose displayTitle must be "OneDrive", so a report for "Docs" fails there. I expect the connector to be correct already, since directoryOf probably exists for exactly this, so the check should pass with the program as it stands.

I keep the recorded folders in a vector of shared pointers beside items, rather than adding the title to the "listed" event string. Changing the event text would touch the expectation that has "listed" among its events and would mix two concerns. A title is also a weak identity, because two folders in different places can share one. Keeping the item itself lets a test compare the engine object, which is the identifier the connector uses for the folder. Unlike items, which only holds the last listing, directories grows with each report, so the order of reports can be checked.

The new test uses that identity directly. Two folders are both titled "Receipts", with engine objects "folder.a" and "folder.b", and they are requested in that order. The answer for "folder.b" is played first, with one entry named "March", and the answer for "folder.a" follows with an empty data array. The recorded folders must then be "folder.b" followed by "folder.a". A connector that always used the latest request would give "folder.b" twice, and one that matched answers to requests in order of issue would give "folder.a" first.

The empty answer is worth having in the same sequence. After the first report, items holds "March"; after the second it must be empty, and events must hold two "listed" entries. That pins down that an empty folder counts as a successful listing and that the earlier folder's entries do not leak into it. I assert the size of items before reading its first element, and the size of directories before indexing it, so a wrong count ends the test instead of reading past the end.

The second half of the new test covers a listing requested before the client has reported its initialisation. The gate holds such a request and issues it again after a connected report, so the folder takes a longer route before it reaches the user state. Once initialized has run, exactly one call must exist, with the path "folder.a/files", and its answer must be reported for "folder.a". I clear directories before this half, because the recorder is shared with the first connector. I leave out two listings waiting at the same time, because which of them survives is a separate question about the gate.

Failed listings stay as they are: engineFailedToLoadContentForDirectoryWithError receives only the engine and the error, so there is no folder to check. In the new checks I test the pointer before using it, since a connector that lost the folder could pass an empty one, and an assertion failure is far easier to read than a crash. The Recorder's comment also has to mention the folders it now keeps. No production code needs to change.

@@ -64,12 +64,14 @@
 };
 
 // Puts every delegate callback into events in arrival order, keeps the errors and progress
-// fractions, and keeps the content of the last listing.
+// fractions, and keeps the content of the last listing and the folder of every listing.
 struct Recorder : EngineExportDelegate, ExportEngineDirectoryContentDelegate, ExportEngineLoginDelegate {
     std::vector<std::string> events;
     std::vector<NSError> errors;
     std::vector<double> progress;
     std::vector<std::shared_ptr<ExportDirectoryItem>> items;
+    // The folder each "listed" event was reported for, in arrival order.
+    std::vector<std::shared_ptr<ExportDirectoryItem>> directories;
     void engineDidExport() override { events.push_back("exported"); }
     void engineFailedToExportWithError(const NSError& error) override {
         events.push_back("export failed");
@@ -77,9 +79,10 @@
     }
     void engineUploadProgress(double fraction) override { progress.push_back(fraction); }
     void engineDidLoadContentForDirectory(Engine&, const std::vector<std::shared_ptr<ExportDirectoryItem>>& content,
-                                          const std::shared_ptr<ExportDirectoryItem>&) override {
+                                          const std::shared_ptr<ExportDirectoryItem>& directory) override {
         events.push_back("listed");
         items = content;
+        directories.push_back(directory);
     }
     void engineFailedToLoadContentForDirectoryWithError(Engine&, const NSError& error) override {
         events.push_back("listing failed");
@@ -324,6 +327,10 @@
     // A file item's engine object is its whole JSON entry, while a folder's is only its id string.
     EXPECT_TRUE(recorder->items[1]->engineObject().isDictionary()) << "a file carries its whole entry";
     EXPECT_FALSE(recorder->items[3]->isDirectory()) << "only type folder is a folder";
+    // "Docs" was requested after the root, but this answer is the root's.
+    ASSERT_EQ(recorder->directories.size(), 1u);
+    ASSERT_TRUE(recorder->directories[0]);
+    EXPECT_EQ(recorder->directories[0]->displayTitle(), "OneDrive");
 
     // A failure with the listing's user state is reported as a failed listing.
     connector->liveOperationFailed(NSError::errorWithDescription("LiveConnectClient", 404, "gone"), listing);
@@ -341,6 +348,47 @@
     EXPECT_EQ(recorder->progress, (std::vector<double>{0.0, 0.25}));
 }
 
+// Both folders have the same title, so only the engine object tells which one a report is for.
+TEST_F(LiveEngineTest, OneDriveReportsAListingForTheFolderItWasRequestedFor) {
+    const auto first = ExportDirectoryItem::directoryWithDisplayTitleEngineObject("Receipts", Value("folder.a"));
+    const auto second = ExportDirectoryItem::directoryWithDisplayTitleEngineObject("Receipts", Value("folder.b"));
+    const auto empty = nlohmann::json::parse(R"({"data":[]})");
+    {
+        auto connector = engine();
+        auto client = std::static_pointer_cast<ScriptedClient>(connector->liveConnectClient());
+        client->initialized(true, "token");
+        connector->loadContent(first);
+        connector->loadContent(second);
+        ASSERT_EQ(client->calls.size(), 2u);
+        // The later request is answered first.
+        const auto march = nlohmann::json::parse(R"({"data":[{"id":"b.1","name":"March","type":"folder"}]})");
+        connector->liveOperationSucceeded(LiveOperation{client->calls[1].path, march, client->calls[1].userState});
+        ASSERT_EQ(recorder->items.size(), 1u);
+        EXPECT_EQ(recorder->items[0]->displayTitle(), "March");
+        connector->liveOperationSucceeded(LiveOperation{client->calls[0].path, empty, client->calls[0].userState});
+        EXPECT_TRUE(recorder->items.empty()) << "an empty folder is a listing without items";
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"listed", "listed"}));
+        ASSERT_EQ(recorder->directories.size(), 2u);
+        ASSERT_TRUE(recorder->directories[0] && recorder->directories[1]);
+        EXPECT_EQ(recorder->directories[0]->engineObject().asString(), "folder.b");
+        EXPECT_EQ(recorder->directories[1]->engineObject().asString(), "folder.a");
+    }
+    {
+        // A listing held until the sign-in is restored keeps its folder.
+        recorder->directories.clear();
+        auto connector = engine();
+        auto client = std::static_pointer_cast<ScriptedClient>(connector->liveConnectClient());
+        connector->loadContent(first);
+        client->initialized(true, "token");
+        ASSERT_EQ(client->calls.size(), 1u);
+        EXPECT_EQ(client->calls[0].path, "folder.a/files");
+        connector->liveOperationSucceeded(LiveOperation{client->calls[0].path, empty, client->calls[0].userState});
+        ASSERT_EQ(recorder->directories.size(), 1u);
+        ASSERT_TRUE(recorder->directories[0]);
+        EXPECT_EQ(recorder->directories[0]->engineObject().asString(), "folder.a");
+    }
+}
+
 // Translated errors always use ExportErrorDomain with code 0; the service's "message" becomes the
 // description, and an error without one gives empty user info.
 TEST_F(LiveEngineTest, OneDriveErrorsBecomeExportErrorsWithTheServicesMessage) {
